The AttachModule tests require the application to have its module handle, but not that the handle is already set while InitInstance runs. An override that needs m_hInstance depends on that. Please cover it, and also that one attach runs InitInstance exactly once.

The comment above the AttachModule test requires the handle to be stored even when InitInstance returns FALSE. That is a statement about the final state, and it says nothing about when the handle arrives. CFailingApp cannot help here, because its InitInstance returns FALSE without looking at m_hInstance. The order matters, though: an InitInstance override that needs the module's handle, for example to load a resource, has to find it in m_hInstance during the call. The header of the framework layer describes AttachModule as handing over the handle and running InitInstance, and it says that InitInstance runs once while the module loads.

The order can only be observed from inside InitInstance, so I want a small application class that copies m_hInstance at that moment and counts its calls. I prefer a separate class to extending CFailingApp, which stays a plain example of a failing application. The probe modules would be another route, but ProbeRecord takes only a text, and a direct call to AttachModule lets me compare the handle itself.

Take an AttachModule that ran InitInstance first and stored the handle afterwards. After the call m_hInstance would equal the handle from GetModuleHandleA(nullptr), so a check on the final state would pass. In the new test m_seenInstance would hold whatever m_hInstance contained before the attach, presumably not the module's handle, and the comparison would fail. Likewise, an AttachModule that called InitInstance twice would leave m_initCalls at 2, where the test expects 1. With the documented behaviour the values are 1 and the module's handle.

Both recording members get initial values, so if InitInstance never runs, the test fails with a count of 0 and a null handle instead of reading indeterminate data. The recording InitInstance returns TRUE, and the test also expects TRUE from AttachModule, so the case describes a successful attach. Nothing in the framework layer has to change for this.

@@ -63,6 +63,20 @@
     BOOL InitInstance() override { return FALSE; }
 };
 
+// Keeps what InitInstance finds while it runs; after AttachModule has returned, the order of its
+// steps can no longer be seen.
+class CRecordingApp : public CWinApp {
+public:
+    BOOL InitInstance() override {
+        ++m_initCalls;
+        m_seenInstance = m_hInstance;
+        return TRUE;
+    }
+
+    int m_initCalls = 0;
+    HINSTANCE m_seenInstance = nullptr;
+};
+
 // Calls AttachModule directly, with the test program's own handle. The handle must be stored even
 // when InitInstance returns FALSE, and a module without an application object (nullptr) still
 // attaches with TRUE.
@@ -77,6 +91,14 @@
     EXPECT_EQ(failing.m_hInstance, module);
 
     EXPECT_EQ(winapp::AttachModule(module, nullptr), TRUE);
+}
+
+TEST(AttachModule, RunsInitInstanceOnceWithTheModuleHandleAlreadySet) {
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    CRecordingApp recording;
+    EXPECT_EQ(winapp::AttachModule(module, &recording), TRUE);
+    EXPECT_EQ(recording.m_initCalls, 1);
+    EXPECT_EQ(recording.m_seenInstance, module);
 }
 
 TEST(DorvelApp, IsTheModulesApplicationAndHasNoName) {
